Starting a note in `triggerNote` covers two different cases in one run of statements. A plain note resets the channel, while a tone portamento note keeps its state and begins at the old pitch. The reader has to follow a flag tested three times, and an order of assignments in which `c.period` still means the old pitch, to see what each case does. The period refresh and the sample track's row start are also written out inline. Make each of these steps readable and changeable by itself. Playback, captured values and the results callers get must stay exactly as they are.

The second half of `triggerNote` is where a note actually starts, and it serves two cases at once. With effect 3 or 5, the two that `slidesFromOldPitch` accepts, the new note begins at the pitch the channel already has and slides in. With any other effect the channel is reset. Both cases share one sequence of statements, and the local `slide` is tested at three separate points to tell them apart.

That makes simple questions harder than they should be. To learn what tone portamento preserves, I have to collect the negated tests: `envPos`, `tremoloOffset` and `arpStep` are left alone because of the first one, and `volume` is left alone because of the second. Only the third test says something positive about the slide, namely that `periodOffset` takes the distance between the two pitches. Nothing in the code states either case as a whole.

The second difficulty is the double meaning of `c.period`. Until its last assignment it holds the old pitch, while the local `period` holds the new one, and the subtraction in between depends on that. A comment has to warn about it. Someone who tidies the code by assigning `c.period` earlier gets an offset of 0 for every slide, so the note jumps to its target instead of gliding, and no compiler complains.

I therefore split the start into two functions, `startFreshNote` and `startSlidingNote`, and let `triggerNote` choose between them with `slidesFromOldPitch(c.effect)`. Each function then reads from top to bottom without a condition on the kind of start. The one condition left is in the fresh case, where effect C must keep its volume. That one belongs there, because it concerns the volume reset and not the slide.

I considered keeping one function and grouping the statements into a single `if` and `else`. The trouble is that `stepEnvelopes` sits in the middle: the reset of `envPos` has to come before it, and the period has to be computed from the `noteIndex` it leaves. Each branch would need its own call anyway, so at that point two named functions say more than two long branches. The price is that the envelope step and the clearing of `dutyOverride` appear twice, which I accept for four short statements.

The order inside each function stays as it is now wherever it can matter. In the fresh case the four resets come first, then the envelope step, then the volume, `dutyOverride` and the period. In the sliding case I read `oldPeriod` after `stepEnvelopes`, at the same point where the present code reads `c.period`. The header of `stepEnvelopes` only promises to recompute `noteIndex`, so reading it earlier would probably give the same value, but there is no reason to depend on that.

Take a slide from period 400 to a note whose period is 300. Today `period` becomes 300, `periodOffset` becomes 400 minus 300, which is 100, and then `c.period` becomes 300. In `startSlidingNote`, `oldPeriod` is 400, the refresh sets `c.period` to 300, and `periodOffset` becomes 100. The final state is the same, but the old pitch now has a name, and the assignment to `c.period` no longer has to come last.

For a fresh note I take the cell that the sequencer test passes, `Cell{49, 0x01, 0}`: note 49, instrument 1, effect 0. Effect 0 is not a slide, so today the positions and offsets go to 0, the envelopes step, `volume` becomes 15, `dutyOverride` becomes -1, and the period comes from the resulting `noteIndex`. `startFreshNote` does the same in the same order, and `triggerNote` still returns true. If the effect were C instead, `volume` would keep its value both before and after the change.

The assignment of `periodOf(p, c.noteIndex)` to `c.period` is a step of its own too, and it is spelled out at the end of the row start, at the end of the tick and in the loop of `idleChannels`. With both note starts needing it as well, I give it a small helper, `refreshPeriod`, and use it in all five places. It takes the player as const and the channel state by reference, which suits the idle loop, since that loop has a `ChannelState&` and no channel index.

`startRow` has a similar imbalance. The four tone channels go through `startChannelRow`, while the sample track's work is written out underneath the loop. I move that work into `startSampleRow`, so `startRow` simply starts the tone channels and then the sample track. The tone channels still go first, as they do today. If their row effects touch anything the sample track reads, that order matters, so I do not disturb it.

The sample track keeps its rule for empty cells. With 7 in the cell, the capture field gets 7, `pcmSample` becomes 7 and `pcmPosition` goes to 0.0. With 0 in the cell, the capture field gets 0 and the other two are left alone, so a running sample plays on. The comment about the capture holding the number only on the first tick moves along with the code, because `tickChannels` still zeroes the field on later ticks.

Some comments have to follow the code. The one in `startChannelRow` says that the duty is set after `triggerNote` because that function clears `dutyOverride`. The clearing now happens in the two start functions, so I word it in terms of starting a note. The constraint itself remains: a duty from effect C has to be applied after the trigger, or it would be lost. The file's opening comment also gains a sentence about the two kinds of start.

Nothing changes for callers. The live player passes a cell to `triggerNote` for previews, and the sequencer calls `startRow`, `tickChannels` and `idleChannels`; the signatures and results stay the same. The new functions go into the unnamed namespace, so no header needs to know about them. They can call `periodOf` before its definition, because the header already declares it.

Existing tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the two starts side by side. One test would trigger a note, then a second one with effect 3, and expect `periodOffset` to equal the old period minus the new one, with `volume` unchanged. The other would repeat this with effect 0 and expect an offset of 0 and a volume of 15. Together they cover exactly what the branch in `triggerNote` decides.

@@ -3,6 +3,8 @@
  * cell on the row's first tick. tickChannels advances note delays, envelopes and running effects
  * on the later ticks, and idleChannels keeps notes stepping while the sequencer is stopped. Each
  * channel update ends by recomputing the period from noteIndex through the clamped period table.
+ * A note starts in one of two ways: fresh, with the channel reset, or sliding in from the old pitch
+ * under tone portamento.
  */
 #include "playback/channel_update.h"
 
@@ -20,6 +22,36 @@
 
 bool slidesFromOldPitch(int effect) { return effect == kTonePortamento || effect == kTonePortamentoVolumeSlide; }
 
+void refreshPeriod(const Player& p, ChannelState& c) { c.period = periodOf(p, c.noteIndex); }
+
+// Starts the channel's note at its own pitch. The envelopes, the pitch and tremolo offsets and the
+// arpeggio begin again.
+void startFreshNote(Player& p, int channel) {
+  ChannelState& c = p.channels[channel];
+  c.envPos = {};
+  c.periodOffset = 0;
+  c.tremoloOffset = 0;
+  c.arpStep = 0;
+  stepEnvelopes(p, channel);
+  // In a row, applyRowStartEffect has already run, so resetting the volume here would undo effect
+  // C's volume.
+  if (c.effect != kVolumeDuty) c.volume = 15;
+  c.dutyOverride = -1;
+  refreshPeriod(p, c);
+}
+
+// Starts the channel's note at the old pitch, from which tone portamento slides it in. The
+// envelope positions, the volume, the tremolo offset and the arpeggio step carry over.
+void startSlidingNote(Player& p, int channel) {
+  ChannelState& c = p.channels[channel];
+  stepEnvelopes(p, channel);
+  c.dutyOverride = -1;
+  const int32_t oldPeriod = c.period;
+  refreshPeriod(p, c);  // from noteIndex as the envelopes just left it
+  // Old 400 and new 300 give an offset of 100, which tonePortamentoStep walks back to 0.
+  c.periodOffset = oldPeriod - c.period;
+}
+
 void startChannelRow(Player& p, int channel) {
   ChannelState& c = p.channels[channel];
   const Cell& cell = playingCell(p, channel);
@@ -31,9 +63,9 @@
   if (c.noteDelay == 0 && !triggerNote(p, channel, cell)) stepEnvelopes(p, channel);
   // The arpeggio's first step also happens at row start, after any trigger has reset arpStep.
   if (cell.effect() == kArpeggio && cell.param != 0) stepArpeggio(c);
-  // Set after triggerNote, because triggerNote clears dutyOverride to -1.
+  // Set after triggerNote, because starting a note clears dutyOverride to -1.
   if (duty != -1) c.dutyOverride = duty;
-  c.period = periodOf(p, c.noteIndex);
+  refreshPeriod(p, c);
 }
 
 void tickChannel(Player& p, int channel) {
@@ -43,7 +75,19 @@
   if (c.note == 0) return;
   stepEnvelopes(p, channel);  // a delayed note's envelopes move twice on its first tick
   applyTickEffect(p, channel);
-  c.period = periodOf(p, c.noteIndex);
+  refreshPeriod(p, c);
+}
+
+// A sample number in the cell starts that sample from its beginning; an empty cell lets the
+// running sample play on.
+void startSampleRow(Player& p) {
+  const uint8_t sample = playingCell(p, kPcmTrack).note;
+  // The capture holds the sample number only on a row's first tick; tickChannels zeroes it on the
+  // later ticks.
+  p.capture.field[kCapSample] = sample;
+  if (sample == 0) return;
+  p.pcmSample = sample;
+  p.pcmPosition = 0.0;
 }
 
 }  // namespace
@@ -62,14 +106,7 @@
 
 void startRow(Player& p) {
   for (int ch = 0; ch < kToneChannels; ++ch) startChannelRow(p, ch);
-  const uint8_t sample = playingCell(p, kPcmTrack).note;
-  // The capture holds the sample number only on a row's first tick; tickChannels zeroes it on the
-  // later ticks.
-  p.capture.field[kCapSample] = sample;
-  if (sample != 0) {
-    p.pcmSample = sample;
-    p.pcmPosition = 0.0;
-  }
+  startSampleRow(p);
 }
 
 void tickChannels(Player& p) {
@@ -79,7 +116,7 @@
 
 void idleChannels(Player& p) {
   // Every channel's period is refreshed and the registers are written before the envelopes step.
-  for (ChannelState& c : p.channels) c.period = periodOf(p, c.noteIndex);
+  for (ChannelState& c : p.channels) refreshPeriod(p, c);
   writeChannelRegisters(p);
   for (int ch = 0; ch < kToneChannels; ++ch) stepEnvelopes(p, ch);
 }
@@ -107,24 +144,11 @@
   c.param = cell.param;
   if (!started) return false;
 
-  const bool slide = slidesFromOldPitch(c.effect);
-  if (!slide) {
-    c.envPos = {};
-    c.periodOffset = 0;
-    c.tremoloOffset = 0;
-    c.arpStep = 0;
+  if (slidesFromOldPitch(c.effect)) {
+    startSlidingNote(p, channel);
+  } else {
+    startFreshNote(p, channel);
   }
-  stepEnvelopes(p, channel);
-  // applyRowStartEffect has already run, so resetting the volume here would undo effect C's
-  // volume.
-  if (!slide && c.effect != kVolumeDuty) c.volume = 15;
-  c.dutyOverride = -1;
-  const int32_t period = periodOf(p, c.noteIndex);  // as the envelopes just left it
-  // Under tone portamento the new note starts at the old pitch and slides in.
-  if (slide) c.periodOffset = c.period - period;
-  // Until this line c.period holds the old pitch. Old 400 and new 300 give an offset of 100, which
-  // tonePortamentoStep walks back to 0.
-  c.period = period;
   return true;
 }
 
